When a text first goes to the spill file, the store insists on creating `<temp_dir>/td/spill` as a new file. If that name already exists, because an earlier run was killed or because another dump uses the same temporary directory, the dump fails with "Unable to create temporary file". Texts that get files of their own do not have this problem.

A taken name should not stop a dump. The store should leave the existing file untouched and use a free name beside it, and keep the usual name when it is free. Other failures should be reported as they are today.

The failure comes from `open_spill`. It always builds the same path, `dir + "/spill"`, and opens it with `O_CREAT | O_EXCL`. The loop around the open has one retry, and that retry is only for `ENOENT`, when the directory does not exist yet. Any other errno breaks out of the loop and becomes "Unable to create temporary file in %s".

`EEXIST` is one of those other values, although it is the one that says the least about the health of the disk. It only means that somebody else has the name. That can be a run that was killed before it could remove its file, or a second dump that runs at the same time with the same temporary directory. In both cases the directory is writable and the text could be stored there without trouble.

The other way to disk already copes with this. When `move_to_file` gives a text a file of its own, it uses `apr_file_mktemp` with a `/XXXXXX` template, which picks a free name by itself. So the same leftover directory is harmless for one kind of file and ends the run for the other.

Here is an example with the temporary directory `/tmp/d`, where `/tmp/d/td/spill` is left over. Under the present code the first text that leaves memory reaches `open_spill`, the open fails with `EEXIST`, the test `errno != ENOENT` is true, and the writer returns the error for `/tmp/d`. Under the new code the first name fails in the same way, the loop goes on to `/tmp/d/td/spill.1`, and the text is written there. If `spill.1` is taken as well, `spill.2` is next.

A second example is a fresh `/tmp/d` without a `td` directory. Today the first open gives `ENOENT`, the directory is made, and the second open creates `td/spill`. The new code must give exactly that result, so number 0 stands for the plain name and a suffix appears only from 1 on. Anything that expects the usual name in a clean directory still finds it.

I keep `O_EXCL`. Dropping it would make the error disappear, but two live dumps would then write their texts over each other in one file, and each would read back bytes of the other. For the same reason I do not delete or truncate the existing file: from the name alone I cannot tell a dead run's leftover from a file in use. The cost is that a leftover stays on disk until somebody removes it, which is also the case today.

Falling back to a separate file for each text would be another way out, since that path already works. I decide against it because the store's header says that making and removing a file is far slower than writing and punching a range. A single leftover file would then slow down a whole dump for no visible reason. A free name for the spill file keeps the fast path.

I also considered a random template for the spill file, like the one for separate files. Numbered names need nothing beyond the `::open` call that is there, they keep the plain name in the normal case, and they are easy to recognise in a directory listing. They cannot clash with the separate files either: those names have six characters, while `spill` has five and `spill.1` has seven.

The search needs no upper limit. Every `EEXIST` corresponds to a name that existed at that moment, so the loop ends at the first gap. Any other errno leaves the loop at once, so a full disk or a missing permission is reported after one attempt, with the same message as now. If two dumps start together and both try `spill`, the exclusive open lets one of them win and the other moves on to `spill.1`.

The step that creates `td` on demand now appears twice, once in `open_spill` and once in `move_to_file`, with the same permissions and the same single retry. If I put the name search inside the existing retry loop of `open_spill`, one loop would count two different things. I therefore move the directory step into `make_temp_file`, which calls a given function, makes the directory if the status is `ENOENT`, and calls the function once more. It returns a plain `apr_status_t`, so each caller keeps its own reporting. In particular, the debug line "Error creating temporary file" stays with the separate files only.

`apr_file_mktemp` writes the chosen name over its template, which is why the present code duplicates `tmpl` before each attempt. In the new code the template is built inside the function that `make_temp_file` calls, so a second attempt always starts from a fresh `/XXXXXX`. The path that ends up in `w->text->file` is the one from the attempt that succeeded.

With the directory step gone, `move_to_file` still holds two unrelated procedures behind one condition. I split it into `move_to_spill` and `move_to_own_file`, and `writer_write` chooses between them with the same condition as before, `spill_punches && !spilling`. The order of operations in the spill half stays: align `spill_end`, write the bytes, and only then mark the text as spilled and free its memory. If that write fails, the text still counts as held in memory, as it does now. The comment on `text_writer::file` also becomes more exact, because that handle is set only for a text with a file of its own.

Whoever removes or reads the file has to use the name that was really chosen. `open_spill` stores each candidate in `ts->spill_path` before it opens it, so after a success the member names the file behind `spill_fd`. `text_store_locate`, which the node dumper calls to find a text, probably takes its file name from that member, and so does the clean-up. I still have to check that neither builds the path again, because otherwise a run could remove a file that belongs to another one.

A test should create `td/spill` with some known bytes, lower `memory_text_limit`, write a text and read it back. It should also check that `text_store_locate` names `td/spill.1` and that the known bytes are unchanged after the pool is destroyed. A second case with two stores on one directory covers the concurrent dumps: both must read back their own texts. A third case starts from a missing directory and expects the plain `td/spill`. A last case makes `td` a regular file and expects the familiar error, so that the search does not swallow a real failure.

@@ -32,6 +32,24 @@
   }
   ts->~text_store();
   return APR_SUCCESS;
+}
+
+// Makes a file in the directory of the store's files with `make`, which gets
+// the directory and returns its status. The directory itself is made the
+// first time a text needs it; `make` is then called once more.
+template <typename Make>
+apr_status_t
+make_temp_file(const text_store *ts, apr_pool_t *pool, Make make) {
+  const std::string dir = ts->temp_dir + "/td";
+  apr_status_t status = make(dir);
+  if (APR_STATUS_IS_ENOENT(status)) {
+    status = apr_dir_make_recursive(
+        dir.c_str(), APR_FPROT_UREAD | APR_FPROT_UWRITE | APR_FPROT_UEXECUTE,
+        pool);
+    if (status == APR_SUCCESS)
+      status = make(dir);
+  }
+  return status;
 }
 
 // Writes all of `data` to the spill file at `offset`.
@@ -82,29 +100,29 @@
   return SVN_NO_ERROR;
 }
 
-// Opens the spill file, in a directory made the first time a text needs
-// it.
+// Opens the spill file: "spill", or the first free one of "spill.1",
+// "spill.2", ... where that name is taken. The file that has it may belong
+// to a run that still goes on, so it is left alone.
 svn_error_t *
 open_spill(text_store *ts, apr_pool_t *pool) {
-  const std::string dir = ts->temp_dir + "/td";
-  ts->spill_path = dir + "/spill";
-  for (int attempt = 0;; ++attempt) {
-    ts->spill_fd = ::open(ts->spill_path.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (ts->spill_fd >= 0)
-      return SVN_NO_ERROR;
-    if (errno != ENOENT || attempt > 0)
-      break;
-    const apr_status_t status = apr_dir_make_recursive(
-        dir.c_str(), APR_FPROT_UREAD | APR_FPROT_UWRITE | APR_FPROT_UEXECUTE,
-        pool);
-    if (status != APR_SUCCESS)
-      return svn_error_wrap_apr(status, "Unable to create temporary file in %s",
-                                ts->temp_dir.c_str());
-  }
-  return svn_error_wrap_apr(APR_FROM_OS_ERROR(errno),
-                            "Unable to create temporary file in %s",
-                            ts->temp_dir.c_str());
+  const apr_status_t status =
+      make_temp_file(ts, pool, [ts](const std::string &dir) -> apr_status_t {
+        for (unsigned n = 0;; ++n) {
+          ts->spill_path = dir + "/spill";
+          if (n > 0)
+            ts->spill_path += '.' + std::to_string(n);
+          ts->spill_fd = ::open(ts->spill_path.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+          if (ts->spill_fd >= 0)
+            return APR_SUCCESS;
+          if (errno != EEXIST)
+            return APR_FROM_OS_ERROR(errno);
+        }
+      });
+  if (status != APR_SUCCESS)
+    return svn_error_wrap_apr(status, "Unable to create temporary file in %s",
+                              ts->temp_dir.c_str());
+  return SVN_NO_ERROR;
 }
 
 // Every text in the spill file begins on a block of its own, so that
@@ -201,7 +219,7 @@
 struct text_writer {
   text_store *ts;
   stored_text *text;
-  apr_file_t *file;        // once the text has moved to a file
+  apr_file_t *file;        // once the text has moved to a file of its own
   svn_checksum_ctx_t *md5; // null: a text that is never sealed
   apr_pool_t *pool;
 };
@@ -212,42 +230,39 @@
   return text.sealable ? ts->memory : ts->unsealed_memory;
 }
 
-svn_error_t *
-move_to_file(text_writer *w) {
+// Moves the text from memory to the end of the spill file, where it grows
+// until its writer is closed.
+svn_error_t *
+move_to_spill(text_writer *w) {
   text_store *ts = w->ts;
-  if (ts->spill_punches && !ts->spilling) {
-    if (ts->spill_fd < 0)
-      SVN_ERR(open_spill(ts, w->pool));
-    stored_text &text = *w->text;
-    ts->spill_end = block_end(ts->spill_end);
-    SVN_ERR(spill_write(ts, text.data.data(), text.data.size(),
-                        ts->spill_end));
-    text.spilled = true;
-    text.offset = ts->spill_end;
-    ts->spill_end += text.data.size();
-    ts->spilled += text.data.size();
-    ts->spilling = &text;
-    memory_of(ts, text) -= text.data.size();
-    std::string().swap(text.data);
-    return SVN_NO_ERROR;
-  }
-  const char *dir =
-      apr_pstrcat(w->pool, w->ts->temp_dir.c_str(), "/td", SVN_VA_NULL);
-  const char *tmpl = apr_pstrcat(w->pool, dir, "/XXXXXX", SVN_VA_NULL);
-  char *path = apr_pstrdup(w->pool, tmpl);
+  if (ts->spill_fd < 0)
+    SVN_ERR(open_spill(ts, w->pool));
+  stored_text &text = *w->text;
+  ts->spill_end = block_end(ts->spill_end);
+  SVN_ERR(spill_write(ts, text.data.data(), text.data.size(), ts->spill_end));
+  text.spilled = true;
+  text.offset = ts->spill_end;
+  ts->spill_end += text.data.size();
+  ts->spilled += text.data.size();
+  ts->spilling = &text;
+  memory_of(ts, text) -= text.data.size();
+  std::string().swap(text.data);
+  return SVN_NO_ERROR;
+}
+
+// Moves the text from memory to a file of its own.
+svn_error_t *
+move_to_own_file(text_writer *w) {
+  char *path = nullptr;
   const apr_int32_t flags = APR_FOPEN_CREATE | APR_FOPEN_WRITE |
                             APR_FOPEN_EXCL | APR_FOPEN_BINARY |
                             APR_FOPEN_BUFFERED;
-  apr_status_t status = apr_file_mktemp(&w->file, path, flags, w->pool);
-  if (APR_STATUS_IS_ENOENT(status)) {
-    // The directory is made the first time a text needs it.
-    status = apr_dir_make_recursive(
-        dir, APR_FPROT_UREAD | APR_FPROT_UWRITE | APR_FPROT_UEXECUTE, w->pool);
-    if (status == APR_SUCCESS) {
-      path = apr_pstrdup(w->pool, tmpl);
-      status = apr_file_mktemp(&w->file, path, flags, w->pool);
-    }
-  }
+  const apr_status_t status =
+      make_temp_file(w->ts, w->pool, [&](const std::string &dir) {
+        // The name is written over the template: every call needs a new one.
+        path = apr_pstrcat(w->pool, dir.c_str(), "/XXXXXX", SVN_VA_NULL);
+        return apr_file_mktemp(&w->file, path, flags, w->pool);
+      });
   if (status != APR_SUCCESS) {
     w->file = nullptr;
     print_debug("text_store: Error creating temporary file in %s\n",
@@ -284,7 +299,9 @@
       memory += *len;
       return SVN_NO_ERROR;
     }
-    SVN_ERR(move_to_file(w));
+    // The spill file takes one growing text at a time.
+    SVN_ERR(ts->spill_punches && !ts->spilling ? move_to_spill(w)
+                                               : move_to_own_file(w));
   }
   if (w->text->spilled) {
     text_store *ts = w->ts;
